When a literal block in the manual page's RESCUE section no longer matches the README's rescue, the failing test prints only the whole block and says that it is not in the README line for line. The maintainer then has to compare the block with the console output by eye to find the figure that drifted. The failure should point to the closest place in the README and show the lines that differ there, from both documents, with their line numbers. What counts as a match must stay exactly as strict as today.

The check on the manual page rests on `StandsIn`, which slides a block along the README's console lines and returns true as soon as `std::equal` accepts one position. When no position fits, it returns false and everything the loop learned is lost. The test can then only print the whole block through `testing::PrintToString`, under the words "not in the README's rescue, line for line".

That is a weak message for the failure this check exists to catch. The likely cause is a single figure that changes in one document and not in the other, so most lines of the block still agree with the README. The useful information is which line differs, what the other document says there, and where both lines are in their files.

The line numbers are missing because the parsers discard them. `ConsoleBlocks` appends each line to one string, `ConsoleLines` splits that string again, and `LiteralBlocks` stores bare strings. By the time the comparison runs, a position in the list says nothing about a position in `README.md` or `man/zandrel.1`, because headings, prose and fences are already gone.

I therefore make a line carry its number from the moment it is read. A small struct `Line` holds the number, counted from 1, and the text, and `Lines` becomes a vector of it. Searching for the text again in the original file after a failure would be an alternative, but a line can occur more than once in a rescue, and a manual line with escapes does not read in its source as it prints. Recording the number at the source avoids both problems.

In `ConsoleBlocks` the `while` loop becomes a `for` loop that increments the number in its header. This matters because the loop body leaves early with `continue` after a heading, and a counter incremented at the bottom of the body would miss those lines. `LiteralBlocks` gets the same counter, so directives such as `.Bd -literal` count too and the number agrees with what an editor shows.

Since `ConsoleBlocks` now returns lines and not text, `ConsoleLines` no longer needs a stream. It takes the list, removes the leading "$ " from commands, strips trailing blanks in place, and leaves the numbers alone. The texts it yields are the same as before.

The other user of `ConsoleBlocks` is the transcript test, which needs one string to search for the scan command. `Joined` puts the line end back after each line, which is exactly what `ConsoleBlocks` does today when it appends `line + "\n"`. The expected text therefore keeps every character, including trailing blanks, because only `ConsoleLines` strips them.

For the comparison I keep the same positions and the same bound, `start + block.size() <= lines.size()`. At each position I count the lines whose texts are equal. If the count reaches the size of the block, the result is success, which is the condition that `std::equal` expresses today. Otherwise the position with the highest count is remembered, and because the comparison is a strict greater-than, the first of several equal positions wins.

I considered measuring only how many lines agree from the start of the block. That is simpler, but it fails when the first line is the one that drifted: such a block would score zero at its true place, however many later lines agree. Counting equal lines at all offsets finds the right place wherever the drift is. The cost is quadratic in principle, but it is the same nested walk as before on short texts.

Take a README whose lines 5 to 7 are "$ scan 1", "bsize 4096" and "fsize 1024", and a manual block whose lines 7 and 8 are "bsize 4096" and "fsize 512". Today the result is false and the message repeats both manual lines without saying which is wrong. With the count, the first position scores 0 and the second scores 1, so the failure shows `man/zandrel.1:8: fsize 512` followed by `README.md:7: fsize 1024`. A block holding "scan 1" and "bsize 4096" scores 2 of 2 at the first position and passes in both versions.

Some blocks have no closest place: either no line agrees at any position, or the block is longer than all the console lines together. Naming position zero there would mislead, so the message says that nothing lines up. A line inserted in the middle of a block is a further limit, because the lines on one side of it then appear as differing. The place named is still a sensible one to start from, and a full diff algorithm would be too much for this check.

`StandsIn` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a bool, and whose message it prints on failure. The call in the test can stay as it is. The text after it has to change, though, since `testing::PrintToString` has no readable form for the new struct; `Joined(block)` prints the block as plain lines instead. With `std::equal` gone, nothing I write needs `<algorithm>`, so that include can go as well.

The new behaviour appears only on failure, so the real documents do not exercise it while they agree. A test with short inline documents should pin it down. It should cover a block that stands in the README, a block with one drifted line, and a block that shares nothing. For the drifted block it should compare the whole message, because that fixes both line numbers and the rule that agreeing lines are left out.

The inline README needs a heading and a line of prose before its console block, so that a counter that skips lines would give a wrong number. For the same reason the drifted manual block should come second, after another block with its own directives. This test needs neither root nor a loop device, so it can run on any machine that builds the tests.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -25,13 +24,22 @@
 
 namespace fs = std::filesystem;
 
+// One line of a document: its number in the file, counted from 1, and its text without the
+// line end.
+struct Line {
+  int number;
+  std::string text;
+};
+using Lines = std::vector<Line>;
+
 // The lines of the ```console blocks between the heading `section` and the next heading of
-// the same level, each with its line end.
-std::string ConsoleBlocks(const std::string& markdown, const std::string& section) {
+// the same level.
+Lines ConsoleBlocks(const std::string& markdown, const std::string& section) {
   std::istringstream lines(markdown);
-  std::string line, blocks;
+  std::string line;
+  Lines blocks;
   bool in_section = false, in_block = false;
-  while (std::getline(lines, line)) {
+  for (int number = 1; std::getline(lines, line); ++number) {
     if (!in_block && line.rfind("## ", 0) == 0) {
       in_section = line == section;
       continue;
@@ -42,13 +50,18 @@
     } else if (in_block && line == "```") {
       in_block = false;
     } else if (in_block) {
-      blocks += line + "\n";
+      blocks.push_back({number, line});
     }
   }
   return blocks;
 }
 
-using Lines = std::vector<std::string>;
+// The lines as one text, each with its line end.
+std::string Joined(const Lines& lines) {
+  std::string text;
+  for (const Line& line : lines) text += line.text + "\n";
+  return text;
+}
 
 std::string WithoutTrailingBlanks(std::string line) {
   line.erase(line.find_last_not_of(' ') + 1);
@@ -57,12 +70,10 @@
 
 // The console blocks' lines, each command without its "$ " and no line with trailing blanks
 // (which a manual page cannot hold).
-Lines ConsoleLines(const std::string& blocks) {
-  std::istringstream text(blocks);
-  Lines lines;
-  for (std::string line; std::getline(text, line);) {
-    if (line.rfind("$ ", 0) == 0) line.erase(0, 2);
-    lines.push_back(WithoutTrailingBlanks(line));
+Lines ConsoleLines(Lines lines) {
+  for (Line& line : lines) {
+    if (line.text.rfind("$ ", 0) == 0) line.text.erase(0, 2);
+    line.text = WithoutTrailingBlanks(line.text);
   }
   return lines;
 }
@@ -72,8 +83,9 @@
 std::vector<Lines> LiteralBlocks(const std::string& roff, const std::string& section) {
   std::istringstream text(roff);
   std::vector<Lines> blocks;
+  std::string line;
   bool in_section = false, in_block = false;
-  for (std::string line; std::getline(text, line);) {
+  for (int number = 1; std::getline(text, line); ++number) {
     if (line.rfind(".Sh ", 0) == 0) {
       in_section = line == ".Sh " + section;
     } else if (in_section && line.rfind(".Bd -literal", 0) == 0) {
@@ -92,17 +104,37 @@
         }
         plain += line[i];
       }
-      blocks.back().push_back(WithoutTrailingBlanks(plain));
+      blocks.back().push_back({number, WithoutTrailingBlanks(plain)});
     }
   }
   return blocks;
 }
 
-bool StandsIn(const Lines& block, const Lines& lines) {
+// Whether the manual's `block` stands in the README's `lines`, line for line. A failure shows
+// the lines that differ at the closest place: the one where the most lines of the block agree,
+// the first of several.
+testing::AssertionResult StandsIn(const Lines& block, const Lines& lines) {
+  std::size_t closest = 0, most = 0;
   for (std::size_t start = 0; start + block.size() <= lines.size(); ++start) {
-    if (std::equal(block.begin(), block.end(), lines.begin() + start)) return true;
+    std::size_t same = 0;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      if (block[i].text == lines[start + i].text) ++same;
+    }
+    if (same == block.size()) return testing::AssertionSuccess();
+    if (same > most) {
+      most = same;
+      closest = start;
+    }
   }
-  return false;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (most == 0) return failure << "no place in the README lines up with any of its lines";
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const Line& shown = lines[closest + i];
+    if (block[i].text == shown.text) continue;
+    failure << "\nman/zandrel.1:" << block[i].number << ": " << block[i].text
+            << "\nREADME.md:" << shown.number << ": " << shown.text;
+  }
+  return failure;
 }
 
 TEST(WalkthroughTest, ManualRescueBlocksStandInTheReadmeRescue) {
@@ -115,8 +147,30 @@
   for (const Lines& block : blocks) {
     ASSERT_FALSE(block.empty());
     EXPECT_TRUE(StandsIn(block, readme))
-        << "not in the README's rescue, line for line:\n" << testing::PrintToString(block);
+        << "not in the README's rescue, line for line:\n" << Joined(block);
   }
+}
+
+TEST(WalkthroughTest, DriftedManualBlockIsShownWithItsLineNumbers) {
+  const Lines readme = ConsoleLines(ConsoleBlocks(
+      "# Disk\n## Rescue\nText.\n```console\n$ scan 1\nbsize 4096\nfsize 1024\n```\n",
+      "## Rescue"));
+  const std::vector<Lines> blocks = LiteralBlocks(
+      ".Sh RESCUE\n"
+      ".Bd -literal\nscan 1\nbsize 4096\n.Ed\n"
+      ".Bd -literal\nbsize 4096\nfsize 512\n.Ed\n"
+      ".Bd -literal\nmount 2\n.Ed\n",
+      "RESCUE");
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_TRUE(StandsIn(blocks[0], readme));
+
+  const testing::AssertionResult drifted = StandsIn(blocks[1], readme);
+  EXPECT_FALSE(drifted);
+  EXPECT_STREQ(drifted.message(), "\nman/zandrel.1:8: fsize 512\nREADME.md:7: fsize 1024");
+
+  const testing::AssertionResult foreign = StandsIn(blocks[2], readme);
+  EXPECT_FALSE(foreign);
+  EXPECT_STREQ(foreign.message(), "no place in the README lines up with any of its lines");
 }
 
 TEST(WalkthroughTest, ReadmeRescuePrintsWhatItShows) {
@@ -125,7 +179,7 @@
 
   const fs::path source = ZANDREL_SOURCE_FOLDER;
   const std::string expected =
-      ConsoleBlocks(e2e::ReadWholeFile(source / "README.md"), "## Rescuing a disk");
+      Joined(ConsoleBlocks(e2e::ReadWholeFile(source / "README.md"), "## Rescuing a disk"));
   ASSERT_NE(expected.find("$ ZANDREL_DISK1=disk.img zandrel 1"), std::string::npos)
       << "the README's \"Rescuing a disk\" has no console block with the scan";
 
